When a track comes out with a wrong or zero start, duration or sample count, nothing tells which source FFmpegTiming relied on: the stream's own figures, a Matroska duration tag, the packets, or the duration of the whole movie. Please make this visible in FFmpeg's log. For each track it should show what FFmpeg reports, what is accepted from that, what the packets add, any fallback to a container duration, and the values finally settled on. The timings must stay as they are, and nothing new should appear at FFmpeg's default log level.

FFmpegTiming settles three numbers for each track: `start`, `duration` and `samples`. `readHead` fills them from what the container claims, and `readPackets` then replaces the count or the duration wherever a better answer is needed. Both only store the result in `Timing`, so nothing records which source a number came from. Someone looking at a wrong duration has to step through the class in a debugger to find out.

The least reliable path is the quietest one. In `readPackets`, `packets.end` can come back empty, and then `durationOfMovie` supplies the value. That function returns the stream's own duration if there is one, otherwise the movie's duration minus the track's start, and 0 if even the movie has none. These are three sources of very different worth, and today they look the same to whoever reads the result. FFmpegPackets leaves the end empty when there was no time to find it, so a slow disk could be enough to lead here.

I want these messages to go through `av_log`, with the format context as its first argument. The file already works with libavformat and libavutil, so this brings in no new dependency, and a host that already captures FFmpeg's log gets our lines next to the demuxer's own. I include `libavutil/log.h` explicitly instead of relying on `avformat.h` to pull it in. Writing to stderr directly would bypass any log callback or level that the host has set.

The level matters as much as the text. Everything goes out at `AV_LOG_DEBUG`, except the fallbacks in `durationOfMovie`, which use `AV_LOG_VERBOSE`. Both are more detailed than FFmpeg's default of `AV_LOG_INFO`, so an ordinary run prints nothing new. A warning for the case where the duration becomes 0 is tempting, but it would put text on the console of programs that open such files today without any output. A custom callback does receive messages of every level, and filtering them is its own job.

For each stream, `readHead` reports what FFmpeg tells, namely `start_time`, `duration`, the tagged end and `nb_frames`, and beside these the three values that were accepted. The pair is what makes the line useful: if FFmpeg tells a duration but the accepted one is unknown, the claim was rejected and the packets have to answer. The time base is in the same line, because the start, duration and end figures are ticks and mean little without it. I log here and not inside `claimedDuration`, which `needsEnd` probably consults again, so that a message there would repeat itself.

Missing times need care. FFmpeg marks them with `AV_NOPTS_VALUE`, which would print as a huge negative number, while `Timing::duration` is an optional that may be empty. A small helper turns both into the word "unknown" and keeps a real 0 as "0". That distinction is the point of the exercise, since a track that starts at 0 and a track without a start time are different findings. Returning a `std::string` also avoids a format specifier for `int64_t`; the temporaries live until the `av_log` call has finished, so passing `c_str()` is safe.

Take a track with a time base of 1/90000 that starts at 9000, in a movie whose duration is 4,000,000 microseconds, where neither the packets nor the stream give an answer. The present `durationOfMovie` rescales the movie's duration to 360000 ticks, subtracts 9000 and returns 351000 without a word. The new one also returns 351000, but logs that it falls back on the movie's duration, with that number. If the movie had no duration either, both would return 0, and now the log says that none is known.

When the packets do answer, the line gives the end and the first time that is subtracted from it. With an end of 180000 and a first time of 3003 the duration is 176997, as it is now, and the log lets a reader check that subtraction. If the end lay before the first time, the result would be cut to 0, and the two logged figures would explain why. The message for the sample count says that 2 may stand for more, because FFmpegPackets counts no further than that.

The constructor frames all this with one line for the whole file at the beginning and one line per track at the end. The first gives the movie's start and duration, whether the file is fragmented, and how FFmpeg estimated the duration, since that method probably decides whether a stream's duration is trusted. The last gives the settled values. A picture file may well end with an unknown duration there, which is correct for what is stored.

A test should install a log callback, open a file whose stream has no usable duration, and check that the fallback line names the right source and that the duration equals the one returned today. A second test on a file with a good head should find no fallback line at all. I would match on the source and the numbers rather than on whole sentences, so that the wording can still change.

@@ -8,12 +8,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
@@ -63,6 +65,26 @@
 {
     return context.duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
            std::strcmp(context.iformat->name, "asf") != 0;
+}
+
+/// A time as the log tells it, where a missing one must not look like a number.
+std::string timeText(std::optional<std::int64_t> const& time)
+{
+    return time && *time != AV_NOPTS_VALUE ? std::to_string(*time) : "unknown";
+}
+
+/// What FFmpeg has the durations from, for the log.
+char const* durationSource(AVFormatContext const& context)
+{
+    switch (context.duration_estimation_method) {
+    case AVFMT_DURATION_FROM_PTS:
+        return "packet times";
+    case AVFMT_DURATION_FROM_STREAM:
+        return "streams";
+    case AVFMT_DURATION_FROM_BITRATE:
+        return "bit rate";
+    }
+    return "unknown source";
 }
 
 /// The first time of the stream; what lies before 0 is there to start a decoder, not to be seen.
@@ -82,11 +104,22 @@
     , m_isFragmented(boxes && boxes->isFragmented())
     , m_timings(streams.size())
 {
+    AVFormatContext* const context = container.context();
+    av_log(context, AV_LOG_DEBUG,
+           "Timing of %smovie: start %s, duration %s microseconds, estimated from %s\n",
+           m_isFragmented ? "fragmented " : "", timeText(context->start_time).c_str(),
+           timeText(context->duration).c_str(), durationSource(*context));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         m_timings[i].stream = streams[i];
         readHead(m_timings[i]);
     }
     readPackets();
+    for (Timing const& timing : m_timings) {
+        av_log(context, AV_LOG_DEBUG,
+               "Timing of stream %u: settled on start %s, duration %s, %lld samples\n",
+               timing.stream, timeText(timing.start).c_str(), timeText(timing.duration).c_str(),
+               timing.samples);
+    }
 }
 
 MovieTrack::TimeRange FFmpegTiming::timeRange(std::size_t position) const
@@ -110,6 +143,15 @@
     timing.start = start(timing.stream);
     timing.duration = claimedDuration(timing);
     timing.samples = claimedSamples(timing.stream);
+
+    AVStream const& stream = *m_container.context()->streams[timing.stream];
+    av_log(m_container.context(), AV_LOG_DEBUG,
+           "Timing of stream %u in units of %d/%d s: FFmpeg tells start %s, duration %s, "
+           "tagged end %s, %lld frames; accepted start %s, duration %s, %lld samples\n",
+           timing.stream, stream.time_base.num, stream.time_base.den,
+           timeText(stream.start_time).c_str(), timeText(stream.duration).c_str(),
+           timeText(taggedEnd(stream)).c_str(), static_cast<long long>(stream.nb_frames),
+           timeText(timing.start).c_str(), timeText(timing.duration).c_str(), timing.samples);
 }
 
 void FFmpegTiming::readPackets()
@@ -123,12 +165,18 @@
     for (Timing& timing : m_timings) {
         if (needsCount(timing)) {
             timing.samples = packets.count(timing.stream);
+            av_log(m_container.context(), AV_LOG_DEBUG,
+                   "Timing of stream %u: packets tell %lld samples, where 2 may be more\n",
+                   timing.stream, timing.samples);
         }
         if (!needsEnd(timing)) {
             continue;
         }
         AVStream const& stream = *m_container.context()->streams[timing.stream];
         auto const end = packets.end(timing.stream);
+        av_log(m_container.context(), AV_LOG_DEBUG,
+               "Timing of stream %u: packets tell end %s, first time is %s\n", timing.stream,
+               timeText(end).c_str(), timeText(firstTime(stream)).c_str());
         timing.duration =
             end ? std::max<std::int64_t>(*end - firstTime(stream), 0) : durationOfMovie(timing);
     }
@@ -182,11 +230,22 @@
     AVFormatContext const& context = *m_container.context();
     AVStream const& stream = *context.streams[timing.stream];
     if (stream.duration != AV_NOPTS_VALUE) {
+        av_log(m_container.context(), AV_LOG_VERBOSE,
+               "Timing of stream %u: falls back on the stream's duration, %s\n", timing.stream,
+               timeText(stream.duration).c_str());
         return stream.duration;
     }
-    return context.duration == AV_NOPTS_VALUE
-               ? 0
-               : av_rescale_q(context.duration, k_microseconds, stream.time_base) - timing.start;
+    if (context.duration == AV_NOPTS_VALUE) {
+        av_log(m_container.context(), AV_LOG_VERBOSE,
+               "Timing of stream %u: no duration is known, falls back on 0\n", timing.stream);
+        return 0;
+    }
+    std::int64_t const duration =
+        av_rescale_q(context.duration, k_microseconds, stream.time_base) - timing.start;
+    av_log(m_container.context(), AV_LOG_VERBOSE,
+           "Timing of stream %u: falls back on the movie's duration, %s from the track's start\n",
+           timing.stream, timeText(duration).c_str());
+    return duration;
 }
 
 bool FFmpegTiming::needsCount(Timing const& timing) const
